When a photo's name carries its format ahead of a last ending, as in "IMG_1234.CR2.xmp", shortening it for a narrow space loses the number that identifies the picture. The format is taken for part of the name proper, so its last characters are protected and the picture's number is cut. Where a short format directly follows a number, please keep that number whole as long as there is room for it, and give up the last ending first, then the format. Names whose given difference lies inside the format should shorten as they do today.

`shortenedFileName` splits a name at its last dot and treats what stands before that dot as the base. If no useful `differsFrom` is given, `startOfTail` looks at the end of the base for the last number, and that is the part that survives. This works for "photo123.jpg", because the number really does end the base. It fails when a format stands between the number and the last ending, as it does for sidecar files.

Take "IMG_1234.CR2.xmp" with `differsFrom` 0, and assume a font in which every character and the ellipsis are one unit wide. The name is 16 wide and its last dot is at 12, so the base is "IMG_1234.CR2". The number that ends this base is the "2" of "CR2", so the tail starts at 11 and "2.xmp" is protected. In a room of 12, seven units are left for the start, and the result is "IMG_12…2.xmp". That is worse than a missing number, because it reads like a different one.

A format without a digit fails in another way. For "Holiday_in_Norway_1234.nef.xmp" the base ends with no number, so its last four characters are kept, which are ".nef". In a room of 20 the present result is "Holiday_in_….nef.xmp". The picture's number is gone, while eight units go to two endings that a whole row of neighbours probably shares.

The cause is the split, not the search. `startOfTail` does the right thing with the base it receives, but that base still contains an ending. I therefore want the split to recognise two endings and to hand over a base that stops before the first of them. The expression `name.mid(tail)` still carries both endings along whenever the first shape fits, so nothing has to be put together differently there.

One alternative is to teach `startOfTail` to step back over a format before it looks for digits. That would move the tail correctly, but the later shapes are built from the base as well. They would still treat the format as part of the name proper and protect it as strongly as the number. With the positions of both endings known in `shortenedFileName`, the tail and the fallbacks can use the same split.

Another alternative is a list of known raw formats. It would be precise, but it would need care whenever a camera maker invents a new format, and it would miss harmless relatives such as "photo7.edit.jpg". A rule about shape suits this code better, since the existing ending is already recognised by its length and the position of its dot alone. I apply the same limit of six characters, dot included, to each of the two endings.

The rule still has to be narrow, because dots also occur inside ordinary names. I accept a second ending only if a digit stands directly before its dot, since saving that number is the whole purpose. It must also consist of letters and digits and contain at least one letter. So "2024.05.12.jpg" keeps "2024.05.12" as its base, "Mr.Smith.jpg" is split as before, and "12. Day.jpg" is not affected because of the blank. I do not ask for a letter in first place, because ".3fr" is a real raw format.

A name such as "v1.2b.jpg" does match the rule, although ".2b" is hardly a format. I accept that. The tail then starts at the "1", and in the preferred shape the text after it is kept anyway, so the only effect is that ".2b" can be dropped in a very narrow room.

The position `differsFrom` needs some thought, because it can fall inside the format. If "IMG_1234.NEF.xmp" stands beside "IMG_1234.JPG.xmp", the difference is at 9, and the format is exactly what tells the two apart. Cutting the base at 8 would turn that position into one past the end, and the number would be protected instead of the format. For a position strictly between the two dots I therefore keep the single split at the last dot, which gives the same base as today.

A position at the first dot, or at the last dot and beyond, does not need this exception. With the shorter base it lies at or past the end, which `startOfTail` already takes as no position, so the search for the last number begins at the end of the base. A position inside the number lies within the base, and moving back over the digits works as it does now. I extend the comment there to say why a difference in the last ending also leads to the number.

The fallback that drops the ending needs a matching step. At present it tries the base with an ellipsis once, if there is an ending. With two endings I first try the name without the last one and then without both. This order keeps the format visible if there is room for it. With one ending both positions are equal, so the same text is tried twice when it does not fit; the second measurement is wasted but harmless, and the result is the same as now. With no ending both positions equal the name's size, and the step is skipped.

With the new split, "IMG_1234.CR2.xmp" has its endings at 8 and 12, and the tail starts at 4. In a room of 12 the tail and endings alone take all 12 units, so the start cannot have more than three characters and the first shape is refused. "IMG_1234.CR2…" needs 13 units and does not fit, but "IMG_1234…" needs 9 and is returned. In a room of 13 the result is "IMG_1234.CR2…". The Norway name in a room of 20 becomes "Holiday…1234.nef.xmp", with the tail starting at 18 and eight units for the start.

One consequence goes beyond names without a position. With `differsFrom` 7 and a room of 12, "IMG_1234.NEF.xmp" at present loses its start and becomes "…G_1234.NEF". It now becomes "IMG_1234…", because the format gives way before the start does. This agrees with the existing view that the ending tells least. In still narrower rooms the later shapes work on the base without its format, so the number gets the space that the format took.

Tests should pin down both example names in rooms derived from the measured width of the expected text, so that they do not depend on the font. They should also cover a difference inside the format, a date with dots such as "2024.05.12.jpg", and a format following a letter, each with the result it has today. A last check worth having is that the results for a name with two endings are no wider than the room over a range of rooms. `tests/ui/PaintingTest.cpp` already calls `shortenedFileName` with a name, a position and a room, so these cases should fit there.

@@ -1,9 +1,11 @@
 /*
  * Shortens single lines of text to a given width and keeps each result laid out between paints.
  * Text passes through shownText, then is either elided in the middle or, for names of files, cut
- * by shortenedFileName so that the part telling a name from its neighbours survives. Each result
- * is stored as a QStaticText with its width, keyed by text, whole-point room and differsFrom, and
- * a change of font empties the cache since every width depends on it. Drawing centres a line in a
+ * by shortenedFileName so that the part telling a name from its neighbours survives. A format
+ * between a number and the last ending, as in "photo7.nef.xmp", counts as an ending too, so that
+ * the number is kept rather than the format. Each result is stored as a QStaticText with its
+ * width, keyed by text, whole-point room and differsFrom, and a change of font empties the cache
+ * since every width depends on it. Drawing centres a line in a
  * rectangle or starts it at the left edge, with positions rounded to whole points.
  */
 #include "ui/TextLines.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-/// Longer ones are part of the name.
+/// Longer ones are part of the name. Where a name has two endings, this holds for each.
 constexpr qsizetype longestEnding = 6; // with its dot
 /// What is kept of a name that ends with no number.
 constexpr qsizetype shortestTail = 4;
@@ -34,11 +36,51 @@
     return platform::harmlessText(PBUtilities::removeNewline(text));
 }
 
-/// Where what has to be kept begins: at a whole number, and at no half of a letter.
+/// Where the endings of a name begin, each at its dot: for "photo7.nef.xmp" at 6 and 10. With one
+/// ending both are its position, and with none both are the size of the name.
+struct Endings {
+    qsizetype first;
+    qsizetype last;
+};
+
+/// Where the last ending of a name begins, or the size of the name where it has none.
+qsizetype startOfEnding(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // Only a dot after the first character, with at most five characters after it, starts an
+    // ending: "a.txt" has one, while ".profile" and "x.backup1" have none.
+    return dot > 0 && name.size() - dot <= longestEnding ? dot : name.size();
+}
+
+/// Whether a format follows a number directly, from its dot up to `end`: ".nef" in
+/// "photo7.nef.xmp" does.
+bool isFormatAfterNumber(const QString& name, qsizetype dot, qsizetype end) {
+    if (!name[dot - 1].isDigit()) return false;
+    const QString format = name.mid(dot + 1, end - dot - 1);
+    // Digits alone are part of a date or a version, as in "2024.05.12.jpg", but a format may
+    // begin with one, as ".3fr" does.
+    return std::all_of(
+               format.cbegin(), format.cend(), [](QChar c) { return c.isLetterOrNumber(); }) &&
+        std::any_of(format.cbegin(), format.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+Endings endingsOf(const QString& name, qsizetype differsFrom) {
+    const qsizetype last = startOfEnding(name);
+    if (last == name.size()) return {last, last};
+    const qsizetype first = startOfEnding(name.left(last));
+    if (first == last || !isFormatAfterNumber(name, first, last)) return {last, last};
+    // Where the format is what tells the name from its neighbours, it has to be kept, and so it
+    // stays part of the base.
+    if (differsFrom > first && differsFrom < last) return {last, last};
+    return {first, last};
+}
+
+/// Where what has to be kept begins: at a whole number, and at no half of a letter. The base is the
+/// name without its endings.
 qsizetype startOfTail(const QString& base, qsizetype differsFrom) {
     qsizetype start = std::min(differsFrom, base.size());
     // A differsFrom of 0, or at or past the end of the base, gives no position, so the search
-    // starts at the end, for the last number.
+    // starts at the end, for the last number. A name that differs only in its last ending comes
+    // here too, since the base is without it.
     if (start == 0 || start == base.size()) start = base.size();
     // Moves back over digits so that a number is kept whole: "photo123" with differsFrom 7 goes
     // from 7 to 5.
@@ -59,20 +101,22 @@
 QString shortenedFileName(
     const QString& name, qsizetype differsFrom, const QFontMetricsF& metrics, double room) {
     if (metrics.horizontalAdvance(name) <= room) return name;
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // Only a dot after the first character, with at most five characters after it, starts an
-    // ending: "a.txt" has one, while ".profile" and "x.backup1" have none.
-    const bool hasEnding = dot > 0 && name.size() - dot <= longestEnding;
-    const QString base = hasEnding ? name.left(dot) : name;
+    const Endings endings = endingsOf(name, differsFrom);
+    const QString base = name.left(endings.first);
     const qsizetype tail = startOfTail(base, differsFrom);
-    // The start is elided on the right into whatever room the kept tail and ending leave.
+    // The start is elided on the right into whatever room the kept tail and the endings leave.
     const QString start = metrics.elidedText(
         base.left(tail), Qt::ElideRight, room - metrics.horizontalAdvance(name.mid(tail)));
     // This shape is used only where the elided start, its ellipsis included, has more than min(3,
     // tail) characters; a shorter start says too little.
     if (start.size() > std::min(shortestStart, tail)) return start + name.mid(tail);
-    // The ending tells least.
-    if (hasEnding && metrics.horizontalAdvance(base + ellipsis) <= room) return base + ellipsis;
+    // The endings tell least. The last one goes first, and a format before it only where that is
+    // not enough: "photo7.nef.xmp" becomes "photo7.nef" and then "photo7", each with an ellipsis.
+    for (const qsizetype end : {endings.last, endings.first}) {
+        if (end == name.size()) break; // there is no ending to drop
+        const QString shorter = name.left(end) + ellipsis;
+        if (metrics.horizontalAdvance(shorter) <= room) return shorter;
+    }
     // Where the tail fits behind an ellipsis, the base is elided from the left; capping the room
     // one point below the base's width forces an ellipsis in front even where there would be room
     // for all of it.
